An icon value outside the LoyaltyIcon enum silently gives a blank icon and an empty name, so the mistake shows up only as an empty button or property. We want a warning that states the offending value, and an icon that callers can recognise as missing.

loyaltyIcon passes any value straight to glyph::paintedIcon. The resulting QIcon carries a paint function whatever the value is, and the lambda only reaches paintLoyaltyIcon when something draws the icon. For a value outside the enum, that function probably has no matching case and draws nothing. loyaltyIconName falls past its switch for such a value and returns an empty string. Neither path says what went wrong, so a bad cast or a corrupted value leaves only an empty space on a button.

I put the warning at the end of loyaltyIconName, because control arrives there exactly when no enumerator matched. loyaltyIcon can then ask for the name first and return a null QIcon when it is empty, which keeps one list of valid values and one message. A default label in the switch would also catch the value, but it would stop the compiler from pointing out an enumerator that somebody forgets to name. Warning inside the painting code is worse, since an icon is drawn afresh at every size and the same message could repeat many times. An assertion would be too harsh for a missing decoration.

Take static_cast<LoyaltyIcon>(99). Today loyaltyIconName returns an empty string without a word, and loyaltyIcon returns a painted icon. With the change, the name is still empty, the log reads "LoyaltyIcon: no icon for value 99", and loyaltyIcon returns an icon whose isNull() is true. For LoyaltyIcon::check the name is still "check_circle", no warning appears, and the icon is built by the same paintedIcon call with the 0.4 disabled opacity.

The callers use named enumerators, and the scanner view also stores the name in its "loyaltyIcon" property, so what they get does not change. Code that requests both the icon and the name for a bad value logs the warning twice, which I accept. A test should pin down the null icon, the empty name and the number in the message for an out-of-range value, and a non-null icon for each enumerator.

@@ -3,12 +3,14 @@
  * paths in a fixed coordinate range of about 0 to 24, after glyph::beginGrid has prepared the
  * painter for the target box. loyaltyIcon wraps that painter in glyph::paintedIcon to build a
  * QIcon. loyaltyIconName gives each enumerator a fixed string, which widgets store as a property
- * so the icon can be checked.
+ * so the icon can be checked. A value outside the enum gets a null icon and an empty name, and a
+ * warning that states the value.
  */
 #include "features/loyalty/presentation/widgets/loyalty_icons.h"
 
 #include "shared/widgets/line_glyph.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -72,6 +74,11 @@
 }  // namespace
 
 QIcon loyaltyIcon(LoyaltyIcon icon, const QColor& color) {
+    // Only a value outside the enum has no name, and loyaltyIconName has then logged it. A null
+    // icon lets the caller notice with isNull(), which an icon that paints nothing would not.
+    // Checking here rather than in the painter keeps the warning from repeating at every repaint.
+    if (loyaltyIconName(icon).isEmpty()) return {};
+
     return glyph::paintedIcon(
         [icon](QPainter& painter, const QRectF& box, const QColor& tint) { paintLoyaltyIcon(painter, icon, box, tint); },
         color, 0.4);
@@ -87,8 +94,10 @@
     case LoyaltyIcon::add: return QStringLiteral("add");
     case LoyaltyIcon::check: return QStringLiteral("check_circle");
     }
-    // Each enumerator returns inside the switch. This empty string is reached only for a value
-    // outside the enum.
+    // Each enumerator returns inside the switch, so only a value outside the enum gets here. The
+    // switch has no default label, so that the compiler can still point out an enumerator without
+    // a name.
+    qWarning() << "LoyaltyIcon: no icon for value" << static_cast<int>(icon);
     return {};
 }
 
